Answers that arrive late in the deposit flow can change a payment they do not belong to. If a deposit is cancelled or replaced while its receipt is uploading, the upload's answer is still applied to whatever the flow holds by then. A slow cancellation also drops a payment started in the meantime, together with its stored copy. A new payment inherits the receipt state of the previous one. A delayed status reply can overwrite a reported final result or review with an earlier stage. Late answers must leave newer payments and reported results intact.

The requests in this flow overlap, and the file's opening comment already warns that code after a co_await must expect _state to have changed. _pollOnce takes this seriously for one case: it compares the id it asked about with the id of the deposit now held, and it returns when they differ. The receipt upload and the cancellation have no such comparison. The start of a payment clears only part of what an earlier deposit leaves behind.

The upload is the clearest case. _uploadProof passes _state.deposit->request_uid to the server and, once the answer is there, calls _onProofUploaded on true or writes _proof.error on failure. After that it sets _proof.uploading to false. None of these steps asks whether the deposit is still the one the receipt was sent for. The cancellation resets _proof and the deposit, so an answer that arrives afterwards writes into a state that no longer has anything to do with it.

Take a deposit with the id A1 whose receipt is on its way when the user cancels. The cancellation finishes first, so deposit is empty and proofUploaded is false. Then the upload answers true. Today _onProofUploaded runs anyway and probably sets proofUploaded again, so the screen would report a receipt under review for a cancelled deposit. With the new check, the id A1 no longer matches any deposit in _state. The coroutine returns, and proofUploaded stays false.

The failing answer is less dramatic but wrong in the same way. If A1 was cancelled and the user is already sending a receipt for B2, a refusal of A1's receipt puts its error text into _proof and clears uploading. That flag now belongs to B2's upload, and clearing it lets a second receipt go out while the first one is still travelling. The same comparison covers this, provided that it comes before both the error and the flag are written.

For that reason I want one check after the try block and its handlers, not one in each branch. The accepted flag has to outlive the try block, and the call to _onProofUploaded moves below the handlers. For a deposit that is still current the order remains as it is now: first _onProofUploaded, then the flag is cleared, then changed is emitted. The id has to be copied before the wait, because reading it from _state afterwards would compare the new deposit with itself.

Returning early from the upload is safe only if somebody else has already cleared uploading. The cancellation does this, but _initiateDeposit does not: it resets lastStatus and leaves _proof and proofUploaded alone. If a new payment replaced a deposit in the middle of an upload, uploading would then stay true for good. So the start of a payment has to reset the receipt state as well.

That reset also repairs a fault of its own. The comment in _initiateDeposit says that the end of an earlier deposit would make chooseBody show that result in place of the new payment. An accepted receipt has the same effect, because the DepositBody enumeration lists its rules in the order they are tried, and PendingReview comes first. A payment started after an accepted receipt would therefore show the review of the old one. Cancelling and starting should both clear lastStatus, polling, pollExhausted, proofUploaded and _proof, so I put those five resets into one helper that both call.

_cancelDeposit has the opposite problem. It waits for the server and then resets the deposit without looking at which one it is. Suppose cancel() is called for A1, the server is slow, and pay() brings in B2 during the wait. Today the late end of the cancellation stops the timer and removes B2, although the server has accepted that payment. With the new comparison, A1 differs from B2, so the coroutine returns and B2 stays with its polling.

The empty id needs separate treatment there. With no deposit, requestUid is empty, cancelAndForget sends no request, and the existing behaviour is to clear everything and emit changed. I keep that by comparing ids only when requestUid is not empty. One small difference remains for two overlapping cancellations of the same deposit: the second finds it already gone and returns without another changed. Nothing is left for it to reset, so a listener misses no new value.

The stored copy needs the same protection, and the check in _cancelDeposit comes too late for it. cancelAndForget clears the session store itself, because it must do so even when the flow is gone. I therefore ask getPendingDepositUid after the server's answer and leave the store alone when it names another deposit. If it returns no id, the clearing goes ahead as before, and so does a cancellation with an empty id. For A1 and B2 the stored id should be B2, so the wallet can still offer to continue that payment.

The last case is about the order of replies for one and the same deposit, where comparing ids does not help. Ticks do not wait for each other, so an older request can be answered after a newer one. Suppose one reply has is_terminal true, and a slower reply then says that the payment is still open. Today ends is false for the second reply, newlyEnded is false, and the status is overwritten regardless. The result disappears from lastStatus, and no further poll is due to bring it back.

Numbering the requests would be the general answer, but it needs a new member in the class, and pollAttempts cannot serve because the extra poll on resuming does not count towards it. The stage of a deposit is enough for this fault. I rank an open status as 0, one that ends the polling without being terminal as 1, and a terminal one as 2, and I drop a reply that ranks below the status already held. In the example 0 is below 2, so the result stays. A review followed by a terminal status goes from 1 to 2 and is still accepted.

I limit that rule to the time when _state.polling is false. A call to retryPolling asks for news explicitly, and a server may have reopened a payment after a review, so a reply during such a run should count even if its stage is lower. After the polls run out, a reply that was still on its way is treated as it is now unless it falls behind the held status. Equal stages also pass, so a repeated end still refreshes lastStatus without a second ended.

Tests should hold replies back and release them in a chosen order. The first should cancel during an upload, release true, and expect proofUploaded to be false. Another should start B2 while A1's cancellation is out and expect B2 both in the state and in the session store. A third should start a payment after an accepted receipt and expect a clean receipt state. The last should deliver a terminal status and then an open one, and expect the terminal status to remain with ended emitted once.

@@ -3,8 +3,9 @@
  * which checks the amount and asks the server, or from the stored deposit that start() looks up.
  * Both then run the same timer, whose ticks fetch the status until it ends the polling, the polls
  * run out, a receipt is accepted or the user cancels. The requests are coroutines that can
- * overlap, so code after a co_await must expect _state to have changed meanwhile. Listeners learn
- * of new values through changed and read them from the accessors.
+ * overlap, so code after a co_await must expect _state to have changed meanwhile: an answer about
+ * one deposit is applied only while _state still holds that deposit. Listeners learn of new values
+ * through changed and read them from the accessors.
  */
 #include "screens/deposit/deposit_flow.h"
 
@@ -26,6 +27,35 @@
 const QString kUploadErrorKey = QStringLiteral("deposit.upload_proof_error_generic");
 const QString kUploadErrorText = QStringLiteral("Error uploading receipt");
 
+// Whether the flow still holds the deposit that a request was sent for.
+bool isCurrentDeposit(const DepositState &state, const QString &requestUid) {
+    return state.deposit && state.deposit->request_uid == requestUid;
+}
+
+// How far a deposit has come: 0 while it is open, 1 once it is handed to an administrator, 2 when
+// it is final.
+int stageOf(const DepositStatusResponse &status) {
+    if (status.is_terminal) return 2;
+    return endsPolling(status) ? 1 : 0;
+}
+
+// Status replies can overtake each other. One that reports an earlier stage than the status
+// already held is taken for the older of the two.
+bool isOutdated(const std::optional<DepositStatusResponse> &held,
+                const DepositStatusResponse &reply) {
+    return held && stageOf(reply) < stageOf(*held);
+}
+
+// Clears what was gathered while a deposit was followed, its receipt included, so that the next
+// deposit inherits none of it. The deposit itself and the timer are left to the caller.
+void resetProgress(DepositState &state, ProofUpload &proof) {
+    state.lastStatus.reset();
+    state.polling = false;
+    state.pollExhausted = false;
+    state.proofUploaded = false;
+    proof = {};
+}
+
 // The start and its record in the session store as one step: once the server has the payment the
 // wallet offers to continue it, even when the flow is gone by the time the answer arrives.
 QCoro::Task<DepositInitResponse> initiateAndStore(ApiService &api, DepositInitRequest request) {
@@ -34,7 +64,8 @@
     co_return reply;
 }
 
-// The local deposit is dropped whatever the server said, and also when the flow is gone by then.
+// The stored deposit is dropped whatever the server said, and also when the flow is gone by then.
+// Only a deposit stored under another id while the server was asked is kept: it is a later payment.
 QCoro::Task<> cancelAndForget(ApiService &api, QString requestUid) {
     // Without an id there is nothing to cancel on the server, but the stored deposit is still
     // cleared.
@@ -44,6 +75,8 @@
         } catch (const std::exception &) {
             // The server's answer changes nothing here.
         }
+        const std::optional<QString> storedUid = SessionManager::instance().getPendingDepositUid();
+        if (storedUid && *storedUid != requestUid) co_return;
     }
     SessionManager::instance().clearPendingDeposit();
 }
@@ -152,10 +185,12 @@
     const DepositInitRequest request{_state.selectedGateway->id, std::get<double>(checked)};
     QString failure;
     try {
-        _state.deposit = co_await guarded(this, initiateAndStore(_api, request));
-        // The end of an earlier deposit, if left here, would make chooseBody show that result in
-        // place of the new payment.
-        _state.lastStatus.reset();
+        DepositInitResponse deposit = co_await guarded(this, initiateAndStore(_api, request));
+        // The end or the accepted receipt of an earlier deposit, if left here, would make
+        // chooseBody show that in place of the new payment. A receipt still on its way for the
+        // earlier deposit must not block the upload of one for this deposit either.
+        resetProgress(_state, _proof);
+        _state.deposit = std::move(deposit);
         _state.polling = true;
         _startPolling();
     } catch (const ApiException &error) {
@@ -202,7 +237,11 @@
     try {
         DepositStatusResponse status = co_await guarded(this, _api.getDepositStatus(requestUid));
         // A reply for a deposit the user has cancelled or replaced meanwhile is no news.
-        if (!_state.deposit || _state.deposit->request_uid != requestUid) co_return;
+        if (!isCurrentDeposit(_state, requestUid)) co_return;
+        // Nor is a reply that a later stage has overtaken: it would take back a result already
+        // shown, and with the polling over nothing would bring that result back. While polling
+        // runs, as after retryPolling, every reply counts.
+        if (!_state.polling && isOutdated(_state.lastStatus, status)) co_return;
         const bool ends = endsPolling(status);
         // Ticks overlap, so a second reply may repeat an end already reported.
         const bool newlyEnded = ends && !(_state.lastStatus && endsPolling(*_state.lastStatus));
@@ -229,16 +268,15 @@
     // With no deposit the empty id makes cancelAndForget skip the server call.
     const QString requestUid = _state.deposit ? _state.deposit->request_uid : QString();
     co_await guarded(this, cancelAndForget(_api, requestUid));
-    // Polling went on while the server was asked. A status reply that arrives after the reset
-    // below finds no matching deposit and is dropped by _pollOnce.
+    // A payment started while the server was asked has taken the place of the cancelled one: it
+    // stays, and so does its polling. An empty id names no deposit to compare with, so everything
+    // is reset then.
+    if (!requestUid.isEmpty() && !isCurrentDeposit(_state, requestUid)) co_return;
+    // Polling went on while the server was asked. A status or upload reply that arrives after the
+    // reset below finds no matching deposit and is dropped by _pollOnce or _uploadProof.
     _pollTimer->stop();
     _state.deposit.reset();
-    _state.lastStatus.reset();
-    _state.polling = false;
-    _state.pollExhausted = false;
-    _state.proofUploaded = false;
-    // A receipt error belonged to the dropped deposit.
-    _proof = {};
+    resetProgress(_state, _proof);
     Q_EMIT changed();
 }
 
@@ -274,18 +312,15 @@
     // A note of nothing but spaces is sent as no note at all.
     const std::optional<QString> sentNote =
         trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
+    // A copy, because the deposit may be reset or replaced while the receipt is on its way.
+    const QString requestUid = _state.deposit->request_uid;
+    bool accepted = false;
     QString failure;
     try {
-        // A reply of false is a refusal without an exception and gets the generic upload error
-        // below.
-        const bool accepted =
-            co_await guarded(this, _api.uploadDepositProof(std::move(receipt.bytes), file.name,
-                                                           sentNote, _state.deposit->request_uid));
-        if (accepted) {
-            _onProofUploaded();
-        } else {
-            failure = _t(kUploadErrorKey, kUploadErrorText);
-        }
+        accepted = co_await guarded(this, _api.uploadDepositProof(std::move(receipt.bytes),
+                                                                  file.name, sentNote, requestUid));
+        // A reply of false is a refusal without an exception and gets the generic upload error.
+        if (!accepted) failure = _t(kUploadErrorKey, kUploadErrorText);
     } catch (const ApiException &error) {
         const QString message = error.message.trimmed();
         // The server's trimmed words come first when there is a status code. Otherwise
@@ -298,6 +333,11 @@
     } catch (const std::exception &) {
         failure = _t(kUploadErrorKey, kUploadErrorText);
     }
+    // An answer for a deposit cancelled or replaced meanwhile is no news, whether it is good or
+    // bad. _proof was reset together with that deposit and may already describe the upload of the
+    // next one, so neither its error nor its uploading flag may be touched here.
+    if (!isCurrentDeposit(_state, requestUid)) co_return;
+    if (accepted) _onProofUploaded();
     if (!failure.isEmpty()) _proof.error = failure;
     // Cleared on success and failure alike, because uploadProof ignores further receipts while it
     // is set.
